The tests for the resource list and the progress table leave some promised behaviour unchecked. They should also pin these cases:

- which group is current while groups are nested
- that textures, models, second models and fonts recorded with no group open are dropped
- that a progress file that does not exist gives an empty table
- what fraction a step gets when it lies between two samples or before a first sample that is not zero
- that a progress file whose last entry is missing, or claims more than the file holds, still gives the entry before it

Without these, a regression in the loading bar or the saved lists could go unnoticed. Existing checks stay as they are.

The weakest spot is the fraction check. Its table of cases expects 0 for step -3 and for step 0, 0.25 for step 1, and 1 for steps 2 and 9. The contract of `fraction` says that a step below all samples takes the first sample, not zero. Here the first sample is itself zero, so the two rules give the same answer. A `fraction` that simply returned 0 below the first step would pass.

The same table has no gap in its steps: 0, 1 and 2 follow each other. The contract says that a step takes the sample of the largest step not above it, but no case lands between two recorded steps. Code that interpolated, or that took the next sample up, would also satisfy all five cases. A real loading may well skip steps, so this rule decides what the progress bar shows there.

I therefore want a second `ProgressInfo` with samples only at step 2, with 50, and step 6, with 200. The maximum is 200, so steps 2, 3 and 5 must all give 50 / 200, which is 0.25. Step 0 must give 0.25 as well, because the first sample stands in for anything before it. Under a wrong rule, step 0 would give 0 and step 5 would give something above 0.25, so both mistakes become visible. Step 6 gives 1. These quotients are exact in `float`, so `EXPECT_EQ` remains the right comparison.

I keep these samples apart from the existing `info` instead of recording more into it. The present expectations depend on its maximum, and moving its first sample would change what step 0 means there. A separate object leaves the five old cases untouched, and the shared expected value lets a short loop over the steps do the work. The loop prints the step on failure, as the existing loop does.

On the registry side, the nesting test opens "game x" inside "menu", and the lines around the records only show the effect of nesting through where the names end up. It does not ask `current_group` what it reports while the groups are open. I add one check right after "game x" begins and one after it ends, when the answer must be "menu" again. If the nesting breaks, the failure then points at the stack itself and not at the contents of a reloaded file.

The registry also promises that no kind of record is kept while no group is current. There are four recording functions, and each could miss the check for an open group on its own, so one test should call all of them. I start from a path with no file behind it, assert that there are no groups, make one record of each kind, and expect the groups to be empty still. That also rules out a group with an empty name being created by accident.

There is a second way to have no open group: ending the last one. After "menu" receives "m.mdl" and is ended, a late model and a late font must not reach it. The expected model set is exactly "m.mdl" and the font set is empty. A registry that kept pointing at the last group would put "late.mdl" there and fail. I don't begin "menu" again with contents already in it, because the contract doesn't spell out what that does, and a test shouldn't settle it by guesswork.

For the progress table, a missing file is the ordinary state on a first run. The contract says that the table is then left empty, so I load a path that doesn't exist and check exactly that. In the same test, `find` on a new label should give an entry without samples, with a maximum of 0 and a fraction of 1, and the table should then hold one entry. This is what a first loading probably meets before anything has been recorded.

The damage check at the end of the round trip expects only "game a init" to remain after a reload. I extend it with three more forms of damage: the second entry absent altogether, a label length of 0x7FFFFFF0 with no text after it, and a sample count of 0x7FFFFFFF with no samples after it. In all three, the first entry must remain, and I check that its sample at step 3 is still 70, so that its contents count and not just its name.

I build those files by taking the saved `bytes` without the final `menu` record and appending the damaged tail. Writing out the whole file by hand would repeat the layout of the first entry, and a slip there could make the test fail for the wrong reason. The same `table` is reloaded each time, so nothing may carry over from one case to the next. No program code has to change. The only other thing to adjust is the opening comment, which should mention the newly covered situations.

@@ -4,6 +4,7 @@
  * written by save(). ProgressTable keeps samples per name, from which a step is turned into a
  * fraction, and needs an explicit load(). The tests compare saved bytes with strings built by
  * hand, or feed in files with other versions, duplicates or damage and check which entries remain.
+ * Missing files, records without an open group and steps between samples are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,11 @@
         // Groups nest, and a record goes to the innermost one. The model lands in "game x"; after
         // end_group the font lands in "menu", which is open again.
         registry.begin_group("game x");
+        EXPECT_EQ(registry.current_group(), "game x");
         registry.record_model("m.mdl");
         registry.record_second_model("s");
         registry.end_group();
+        EXPECT_EQ(registry.current_group(), "menu");
         registry.record_font("f.fnt");
         registry.end_group();
         registry.end_group();  // nothing left to end
@@ -68,6 +71,28 @@
     EXPECT_EQ(registry.groups().at("game x").models, std::set<std::string>{"m.mdl"});
     EXPECT_EQ(registry.groups().at("game x").second_models, std::set<std::string>{"s"});
     EXPECT_EQ(registry.groups().at("menu").fonts, std::set<std::string>{"f.fnt"});
+}
+
+TEST_F(ResourceLists, NothingIsRecordedWithoutGroup)
+{
+    // The file does not exist, so the registry starts without groups.
+    ResourceRegistry registry("r.dat");
+    ASSERT_TRUE(registry.groups().empty());
+    registry.record_texture("t.dds", 1);
+    registry.record_model("m.mdl");
+    registry.record_second_model("s");
+    registry.record_font("f.fnt");
+    EXPECT_TRUE(registry.groups().empty());
+
+    // Once the only group has ended, later records do not reach it.
+    registry.begin_group("menu");
+    registry.record_model("m.mdl");
+    registry.end_group();
+    registry.record_model("late.mdl");
+    registry.record_font("late.fnt");
+    ASSERT_EQ(registry.groups().size(), 1u);
+    EXPECT_EQ(registry.groups().at("menu").models, std::set<std::string>{"m.mdl"});
+    EXPECT_TRUE(registry.groups().at("menu").fonts.empty());
 }
 
 TEST_F(ResourceLists, ReadingGroupsOfEachVersion)
@@ -131,6 +156,27 @@
         float   expected;
     } cases[] = {{-3, 0.0f}, {0, 0.0f}, {1, 0.25f}, {2, 1.0f}, {9, 1.0f}};
     for (const auto& c : cases) EXPECT_EQ(info.fraction(c.step), c.expected) << c.step;
+
+    // With samples at steps 2 and 6 only, a step between them takes the sample of step 2. So does
+    // a step before the first sample, which gives 50 / 200 and not 0.
+    ProgressInfo sparse;
+    sparse.record(2, 50);
+    sparse.record(6, 200);
+    for (int32_t step : {0, 2, 3, 5}) EXPECT_EQ(sparse.fraction(step), 0.25f) << step;
+    EXPECT_EQ(sparse.fraction(6), 1.0f);
+}
+
+TEST_F(ResourceLists, MissingProgressFileGivesEmptyTable)
+{
+    ProgressTable table("progress.dat");
+    table.load();
+    EXPECT_TRUE(table.infos().empty());
+    // A new label gets an entry without samples, and its fraction is 1.
+    const ProgressInfo& info = table.find("menu");
+    EXPECT_TRUE(info.samples.empty());
+    EXPECT_EQ(info.maximum, 0);
+    EXPECT_EQ(info.fraction(0), 1.0f);
+    EXPECT_EQ(table.infos().size(), 1u);
 }
 
 TEST_F(ResourceLists, ProgressFileRoundTrip)
@@ -168,6 +214,21 @@
     table.load();
     ASSERT_EQ(table.infos().size(), 1u);
     EXPECT_TRUE(table.infos().count("game a init"));
+
+    // Other damage to the second info keeps the first as well: the info is missing altogether, its
+    // label is longer than the file, or it claims more samples than the file holds.
+    const std::string first = bytes.substr(0, bytes.size() - menu.size());
+    const std::string damaged[] = {
+        first,
+        first + le32(0x7FFFFFF0),
+        first + counted("menu") + std::string("\0", 1) + le32(0x7FFFFFFF),
+    };
+    for (const std::string& content : damaged) {
+        orvel::test::write_file(above("data/progress.dat"), content);
+        table.load();
+        ASSERT_EQ(table.infos().size(), 1u);
+        EXPECT_EQ(table.infos().at("game a init").samples.at(3), 70);
+    }
 }
 
 
